The wave path test in the FlyMoney tests accepts wrong paths. It always asks for `up`, so a `WavePath` that ignored the flag or bent the wrong way first would still pass. It uses a single height, although its name promises the given one. It checks the halfway point in x alone, and with one wave that point is simply the end. The test should pin down which side the first bend takes with and without `up`, more than one height, and the points where the path crosses the line, so that a wrong zig-zag fails.

The header documents `WavePath` as a zig-zag through 2n + 1 points that alternates sides at distance `height`, with the first bend on the +x side when `up` is set. The present test calls it with `true` and `60.f` for all three lines. It checks the two ends, the distance of each peak, and that each peak is on the opposite side from the previous one. None of this says which side comes first, because `previousSide` starts at zero and the first peak is compared with nothing.

A concrete path shows the gap. On the line from (100, 100) to (900, 600) with two waves, the first peak starts from (300, 225) on the line. With `up` it should be about (331.8, 174.1). The mirrored peak, about (268.2, 275.9), is also 60 px off the line, and if the second peak is mirrored too, the sides still alternate. The present checks therefore accept the mirrored path. They would equally accept an implementation that drops the flag, since `false` is never passed.

To check the first bend I compare x at the height of the peak. At y 174.1 the line is at x of about 218.6, so the correct peak at 331.8 is on the +x side. At y 275.9 the line is at about 381.4, so the mirrored peak at 268.2 is on the other side and fails. I could assert the sign of `SideOf` instead, but that sign depends on the direction in which the line runs, so the reader would have to work out which sign means +x. A small helper that gives the line's x at a given y expresses the documented rule directly.

That helper divides by the difference in height between the two ends, so it cannot serve the level line from (100, 300) to (900, 300). A level line also has no +x side to speak of, and the header does not say which way it should bend first. I therefore leave the level line out of the first-bend check alone. It still gets every other check, including the comparison between the path with `up` and the path without it.

For the second direction I ask for a `down` path for each case and compare it peak by peak with the first one. Its signed distance should be the negative of `side`. This also proves that its peaks alternate, because those of `path` already do, so I need no second `previousSide`. The tolerance is 0.02 rather than 0.01, because each of the two distances may be off by 0.01 in opposite directions. A NaN in `down` fails this comparison as well.

The height becomes a field of `Case`. With 60 as the only value, a function that always used 60 would pass under the present lines. With 100 and 50 beside it, such a function fails. I also add a line with three waves, from (100, 100) to (700, 700). Two waves give only one comparison between neighbouring peaks, whereas three waves give two.

The halfway check reads only `path[2].x`. For the one-wave line, index 2 is the last point, which is already compared with `c.end`, so the check adds nothing there. A two-wave path on the first line whose middle point was (500, 400) instead of (500, 350) would pass today. Checking x and y of every even point against its place on the line catches that, and on the three-wave line it covers (300, 300) and (500, 500). The old x check remains as the case of index 2, with the same 1e-3 tolerance.

The expectations rest on the documented contract of `WavePath`. I take it that the even points sit exactly on the line, which the present x check on a sloping line already suggests, and that `up` only mirrors the bends. Both still have to be confirmed by running the test. The comment that names 60 px has to change too, since the distance now comes from the case.

@@ -94,24 +94,41 @@
   return (d.x * q.y - d.y * q.x) / std::hypot(d.x, d.y);
 }
 
+// The x at which the line a→b passes the height y. The line must not be level.
+float LineXAt(const Vector3& a, const Vector3& b, float y) {
+  return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+}
+
 TEST_F(FlyMoneyTest, TheWaveZigZagsAcrossTheLineAtTheGivenHeight) {
   struct Case {
     Vector3 start, end;
     int waves;
+    float height;
   };
-  for (Case c : {Case{{100, 100, 0}, {900, 600, 0}, 2}, Case{{800, 100, 0}, {200, 700, 0}, 1},
-                 Case{{100, 300, 0}, {900, 300, 0}, 2}}) {  // level: the slope would be 1/0
-    std::vector<Vector3> path = FlyMoney::WavePath(c.start, c.end, c.waves, true, 60.f);
+  for (Case c : {Case{{100, 100, 0}, {900, 600, 0}, 2, 60.f},
+                 Case{{800, 100, 0}, {200, 700, 0}, 1, 100.f},
+                 Case{{100, 100, 0}, {700, 700, 0}, 3, 50.f},
+                 Case{{100, 300, 0}, {900, 300, 0}, 2, 60.f}}) {  // level: the slope would be 1/0
+    std::vector<Vector3> path = FlyMoney::WavePath(c.start, c.end, c.waves, true, c.height);
+    // The same wave with its first bend to the other side.
+    std::vector<Vector3> down = FlyMoney::WavePath(c.start, c.end, c.waves, false, c.height);
     // Each wave adds two points to the start, so two waves make five.
     ASSERT_EQ(path.size(), static_cast<size_t>(2 * c.waves + 1));
+    ASSERT_EQ(down.size(), path.size());
     EXPECT_EQ(path.front(), c.start);
     EXPECT_EQ(path.back(), c.end);
+    EXPECT_EQ(down.front(), c.start);
+    EXPECT_EQ(down.back(), c.end);
     float previousSide = 0.f;
-    // Odd indexes are the peaks, 60 px off the line.
+    // Odd indexes are the peaks, the case's height off the line.
     for (size_t i = 1; i + 1 < path.size(); i += 2) {
       ASSERT_TRUE(std::isfinite(path[i].x) && std::isfinite(path[i].y));
       float side = SideOf(c.start, c.end, path[i]);
-      EXPECT_NEAR(std::fabs(side), 60.f, 0.01f) << i;
+      EXPECT_NEAR(std::fabs(side), c.height, 0.01f) << i;
+      // Without `up` the peak is as far from the line on the other side. Each distance may be
+      // 0.01 off, hence the doubled tolerance.
+      EXPECT_NEAR(SideOf(c.start, c.end, down[i]), -side, 0.02f) << i;
+      EXPECT_EQ(down[i].z, 0.f);
       // Zero means that no peak has been seen yet, so the first has nothing to be compared with.
       if (previousSide != 0.f) {
         EXPECT_LT(side * previousSide, 0.f) << "same side twice at " << i;
@@ -119,8 +136,21 @@
       previousSide = side;
       EXPECT_EQ(path[i].z, 0.f);
     }
-    // With two waves, point 2 is halfway: 100 + 800 * 2 / 4 = 500.
-    EXPECT_NEAR(path[2].x, c.start.x + (c.end.x - c.start.x) * 2.f / (2 * c.waves), 1e-3f);
+    // The first bend goes to the +x side of the line with `up` and to the other side without it.
+    // A level line has no +x side, so it is left out here.
+    if (c.start.y != c.end.y) {
+      EXPECT_GT(path[1].x, LineXAt(c.start, c.end, path[1].y));
+      EXPECT_LT(down[1].x, LineXAt(c.start, c.end, down[1].y));
+    }
+    // The even points sit on the line at equal steps, whichever way the bends go. With two waves,
+    // point 2 is halfway: on the first line its x is 100 + 800 * 2 / 4 = 500.
+    for (size_t i = 2; i < path.size(); i += 2) {
+      const Vector3 onLine = c.start + (c.end - c.start) * (static_cast<float>(i) / (2 * c.waves));
+      EXPECT_NEAR(path[i].x, onLine.x, 1e-3f) << i;
+      EXPECT_NEAR(path[i].y, onLine.y, 1e-3f) << i;
+      EXPECT_NEAR(down[i].x, onLine.x, 1e-3f) << i;
+      EXPECT_NEAR(down[i].y, onLine.y, 1e-3f) << i;
+    }
   }
 }
 
